When a privileged relaunch fails, the caller only gets false. A file name that env cannot run, a missing pkexec, a failed read of its output, a refusal by the user and a copy that dies before reporting all look the same, so nobody can tell what went wrong on a given machine. Please have each failed relaunch say on standard error why it failed, with the system's error text or the way pkexec's process ended where there is one. Results must stay as they are, a successful relaunch should print nothing, and the relaunch token must not appear in any message.

PrivilegedRelaunch::run has three ways to return false, and none of them leaves a trace. It returns when pkexecArguments gives nothing, when posix_spawnp returns something other than 0, and when awaitToken is false and waitpid has collected the child. In each case the information exists at that moment and is dropped. The launcher combines this result with a check of its own in a single boolean, so by then the cause is beyond recovery.

The spawn case is the plainest loss. posix_spawnp returns the error number as its result, and the present condition only compares that result with 0. The wait case is similar: status is filled in by waitpid and never read. awaitToken has a smaller version of the problem, because count <= 0 covers both a closed pipe and a read that failed with an error other than EINTR. pkexec's own complaints are no help either, since the spawn actions send its standard error to /dev/null.

I want to keep the bool. Returning a richer type, or adding an out parameter, would change the header and the callers for something that is only needed when reading output after a failure. The launcher has a Log function, but that belongs to the launcher, and this platform code should not depend on it. Standard error through std::fprintf needs no new dependency beyond <cstring> for std::strerror. One small function, reportFailure, gives every message the same prefix, so the lines are easy to find among other output.

Letting pkexec's standard error through would be another source of detail, but I reject it. The copy is started through the same process, so its early output could then reach the terminal too, and the header promises that this output is discarded. Reporting from the starting process keeps that promise and still covers the failures that this process can observe.

The exit status needs care. The header explains that 126 and 127 are pkexec's statuses for a refusal and a failure, but that a program may end with them as well, which is why the outcome is never read from a status. I keep to that rule: the status only shapes the text, after awaitToken has already decided the result. The message therefore says what pkexec means by the number and adds that env or the program can give it too. Any other exit status is printed as a bare number, and death by a signal is reported with the signal number.

waitpid itself can fail, for example with ECHILD when the process ignores SIGCHLD. Today the loop simply ends and status keeps its initial 0. If I described that value, the message would claim that pkexec ended with status 0, which nobody observed. So I keep waitpid's result in ended, and when it is negative I report the wait error instead. The loop condition still retries only on EINTR, so the waiting behaves as before.

Some concrete values show the difference. For /opt/a/ke=trix, pkexecArguments returns nothing and run returns false silently; afterwards it still returns false, but prints that env cannot run a file name holding "=" followed by the path. If posix_spawnp returns ENOENT, which is 2 on Linux, the present code discards the 2, while the new code prints "privileged relaunch: pkexec could not be started: No such file or directory (error 2)" in an English locale. If pkexec exits with 126 and the token never came, the new line names the executable and says that pkexec's process ended with status 126, with the remark about a refusal.

A failed read produces two lines: first the read error from awaitToken, then the end of the process from run. I think that is right, because the first line explains why the report was missed and the second says what became of pkexec. The read error is taken straight after the EINTR check, before any other call can overwrite errno. A pipe that merely closes prints nothing in awaitToken, because that is the normal sign of a refusal and run describes it.

The messages must not contain the token, since it is the sign by which the copy is recognised. They are built only from fixed text, the executable path, error texts and numbers, so neither the argument list nor the received output is printed. When the token arrives, run returns true before it reaches any of the later reports, so a successful relaunch stays quiet.

The existing expectations on run look only at its result, so they should hold unchanged. A useful test would capture standard error around run with a pkexec substitute that exits with 126, and check that the result is false and the status appears in the text. A second one should check that a path such as /opt/a/ke=trix is named in the message, and a third that a successful start writes nothing. The system's error text depends on the platform and locale, so a test should look for the number rather than the wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -78,6 +79,32 @@
         token += word.data();
     }
     return token;
+}
+
+// Says on standard error why a relaunch failed; run() itself only answers true or false. The
+// token must not be part of a reason.
+void reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "privileged relaunch: %s\n", reason.c_str());
+}
+
+std::string systemError(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// How pkexec's process ended, for a message only: env and the program can end with pkexec's own
+// statuses too, so nothing may be decided from them.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    auto end = "ended with status " + std::to_string(code);
+    if (code == 126) {
+        end += " (a refusal if it is pkexec's, but env or the program can give it too)";
+    } else if (code == 127) {
+        end += " (a failure if it is pkexec's, but env or the program can give it too)";
+    }
+    return end;
 }
 
 // Reads what the pkexec side writes until the token's line arrives (true) or the pipe closes
@@ -91,6 +118,9 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            reportFailure("reading from pkexec failed: " + systemError(errno));
+        }
         if (count <= 0) {
             return false;
         }
@@ -151,6 +181,7 @@
     auto token = randomToken();
     auto arguments = pkexecArguments(executablePath, token);
     if (!arguments) {
+        reportFailure("env cannot run a file name holding \"=\": " + executablePath);
         return false;
     }
     std::vector<char*> argv{const_cast<char*>("pkexec")};
@@ -164,7 +195,10 @@
     actions.duplicate(report.writeEnd(), STDOUT_FILENO);
     actions.openNull(STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pkexec", actions.get(), nullptr, argv.data(), environ) != 0) {
+    // The error number is the result; errno is not set.
+    int spawnError = posix_spawnp(&pid, "pkexec", actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportFailure("pkexec could not be started: " + systemError(spawnError));
         return false;
     }
     report.closeWrite();
@@ -173,7 +207,16 @@
         return true;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // The status was never filled in, so it must not be described.
+        reportFailure("no report from the copy, and waiting for pkexec failed: " +
+                      systemError(errno));
+    } else {
+        reportFailure("no report from the copy of " + executablePath + ": pkexec's process " +
+                      describeEnd(status));
     }
     return false;
 }
